A whole number in lesson.toml that does not fit an int is silently read as a different number. A teacher who types `menu_frame = 4294967299` gets frame 3, and the wrong value can pass as a valid one. `readLesson` should refuse such a lesson and say which key is at fault, where it stands, what was read and which limit it breaks. If several numbers are at fault, it should report the first in file order and how many more there are, as it does for key problems. The loops for rows and rounds should also move out of `readLesson`, as the prose reading already has.

The lesson's whole numbers are read with `toml::find<int>`, and the optional `single_syllable_row` with `toml::find_or<int>`. TOML integers are 64 bits wide in the library, and asking for an `int` converts the stored value with a plain cast. Nothing compares the value with the range of `int` first, so one that is too wide loses its upper bits and comes out as another number.

Take `menu_frame = 4294967299`. That is 2^32 plus 3, so on the usual platforms `lesson.menuFrame` becomes 3 and `readLesson` carries on. The same happens inside a round: `blank = 4294967297` is read as 1, the first character of the verse. Neither case produces an error or a note.

The key check that runs beforehand does not help. `checkLessonKeys` covers unknown keys, missing keys and values of the wrong kind, and 4294967299 is an integer, which is the right kind. The content check does look at `number`, `menu_frame`, `intro_variant` and `single_syllable_row` later, but it only receives the `int` held in the `Lesson`. By then the typed value is gone, and 3 probably looks like a perfectly good menu frame. The loss happens at the conversion, so the conversion is where it has to be caught.

I therefore want one helper, `readNumber`, that fetches the value as `std::int64_t`, compares it with the limits of `int`, and narrows it only when it fits. Both limits are inclusive: 2147483647 and -2147483648 are still accepted, and 2147483648 is the first value refused on the upper side. The helper does not judge whether a number makes sense for its key. A menu frame of 500 goes through as it does now, because that judgement belongs to the content check.

When the value does not fit, the helper has to report it. One option is to throw, since the surrounding `try` already catches `std::exception`. However, that handler passes the text to `retoldTomlError`, which is written for the TOML reader's own messages with their drawn line and marker. I would need a separate exception type and another handler, and the first bad number would hide the others.

The key check already has a better pattern. It returns a list of `SourceProblem`, and `readLesson` reports the first one followed by "(and N more in this file)". I will have `readNumber` append to such a list and return 0 as a stand-in value. That 0 cannot reach a caller, because `*out` is assigned only after the list has been found empty.

Two places then need the same reporting, so the code that picks the first problem and builds the "more" suffix moves into a lambda next to `failed`. I call it `failedAtFirst`. The key check uses it with the same text and the same count as before, so its messages stay as they are. It still returns false through `failed`, which also copes with a null `error`.

Order needs some care. The numbers are read in the order in which the code fills the `Lesson`, while a teacher may write the top-level keys in any order. If `intro_variant` stands above `menu_frame` in the file and both are too wide, the list would begin with `menu_frame`. I sort the list by line and then by column before reporting it, so that the first problem named is the first one met when reading down the file. The column matters because several rounds can be written as inline tables on one line.

The optional key needs its own treatment. `single_syllable_row` may be absent, and it then has to stay 0. A small `readNumberOr` returns the given default when the table lacks the key and otherwise goes through `readNumber`. A value that is present but too wide is thus refused instead of being replaced by the default.

The rows and rounds loops move into `readRows` and `readRounds`, next to `readProse`. For the rounds this follows from the main change, because each `blank` needs the problem list and the loop would otherwise grow inside an already long function. The rows contain no numbers, but leaving them as the only inline loop over an array of the file would be odd. Both functions fill the same members from the same keys, including the places of `text`, `pinyin` and `verse` and the optional `also`.

With the new code, `menu_frame = 4294967299` makes `readLesson` return false. After the lesson's name, the file and the position, the message reads "menu_frame = 4294967299 is too large; at most 2147483647 is read". If a later round also has `blank = 4294967297`, the same message ends with "(and 1 more in this file)". A `blank` of -3000000000 on its own gives "blank = -3000000000 is too small; at least -2147483648 is read".

Callers keep the contract they have. `readLesson` still returns a bool, still puts one line into `*error`, and leaves `*out` untouched on failure. The packer and the tests that load real lessons take the same path for any number that fits. The only difference a caller can notice is that a file with an oversized number is now refused where it used to be accepted with the wrong value.

The final check sits just before `lesson.folder` is set, after every number has been read. Stopping earlier, for instance after the top-level keys, would leave the rounds out of the count. The extra work on a failing file is negligible, as a lesson source is small.

A test should pin the boundaries first: 2147483647 reads back unchanged and 2147483648 is refused, with the matching pair on the negative side. It should cover a top-level key, `single_syllable_row` both absent and too wide, and a `blank` inside a round. One case with two oversized keys, written in the opposite order to the one in which the code reads them, should check that the upper one is named and that one more is counted. An existing misspelt-key case would confirm that the shared reporting still words key problems as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -39,6 +41,28 @@
       !folder.empty() && folder.size() < 6 &&
       std::all_of(folder.begin(), folder.end(), [](char c) { return c >= '0' && c <= '9'; });
   return "lesson " + (digits ? std::to_string(std::stoi(folder)) : "\"" + folder + "\"");
+}
+
+// The whole number at `key`. TOML's are wider than an int, and a plain conversion would make
+// another number of one that does not fit: such a one is added to *problems, and 0 returned.
+int readNumber(const toml::value& table, const std::string& key,
+               std::vector<SourceProblem>* problems) {
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t number = toml::find<std::int64_t>(table, key);
+  if (number >= kLeast && number <= kMost) return static_cast<int>(number);
+  const std::string limit = number > kMost ? "too large; at most " + std::to_string(kMost)
+                                           : "too small; at least " + std::to_string(kLeast);
+  const Place at = placeOf(table, key);
+  problems->push_back(
+      {at.line, key + " = " + std::to_string(number) + " is " + limit + " is read", at.column});
+  return 0;
+}
+
+// The same for a key that may be left out: `otherwise` when it is.
+int readNumberOr(const toml::value& table, const std::string& key, int otherwise,
+                 std::vector<SourceProblem>* problems) {
+  return table.contains(key) ? readNumber(table, key, problems) : otherwise;
 }
 
 // A prose text: an array of sentences, each its `text`, optionally the `say` form that is
@@ -56,6 +80,28 @@
   return out;
 }
 
+// The body rows of the poem page, each with the places of its text and its pinyin.
+std::vector<Row> readRows(const toml::value& data) {
+  std::vector<Row> out;
+  for (const toml::value& r : toml::find<toml::array>(data, "rows")) {
+    out.push_back({toml::find<std::string>(r, "text"), toml::find<std::string>(r, "pinyin"),
+                   placeOf(r, "text"), placeOf(r, "pinyin")});
+  }
+  return out;
+}
+
+// The rounds of the fill-the-missing-character activity; a `blank` that no int holds is added
+// to *problems.
+std::vector<Round> readRounds(const toml::value& data, std::vector<SourceProblem>* problems) {
+  std::vector<Round> out;
+  for (const toml::value& r : toml::find<toml::array>(data, "rounds")) {
+    out.push_back({toml::find<std::string>(r, "verse"), readNumber(r, "blank", problems),
+                   toml::find<std::vector<std::string>>(r, "choices"),
+                   toml::find_or<std::vector<std::string>>(r, "also", {}), placeOf(r, "verse")});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool readLesson(const std::string& tomlPath, Lesson* out, std::string* error) {
@@ -65,6 +111,15 @@
       *error = where + (line > 0 ? ", line " + std::to_string(line) : "") +
                (column > 0 ? ", column " + std::to_string(column) : "") + ": " + what;
     return false;
+  };
+  // Names the first of the problems, and how many more there are.
+  auto failedAtFirst = [&](const std::vector<SourceProblem>& problems) {
+    const SourceProblem& first = problems.front();
+    const std::string more =
+        problems.size() > 1
+            ? " (and " + std::to_string(problems.size() - 1) + " more in this file)"
+            : "";
+    return failed(first.line, first.column, first.what + more);
   };
   std::vector<std::uint8_t> raw;
   std::string why;
@@ -85,39 +140,25 @@
     const toml::value data = toml::parse(in, tomlPath);
     // Every key is known and of its kind before one is read: a misspelt optional key would
     // otherwise be dropped without a word.
-    if (const auto problems = checkLessonKeys(data); !problems.empty()) {
-      const SourceProblem& first = problems.front();
-      const std::string more =
-          problems.size() > 1
-              ? " (and " + std::to_string(problems.size() - 1) + " more in this file)"
-              : "";
-      return failed(first.line, first.column, first.what + more);
-    }
+    if (const auto problems = checkLessonKeys(data); !problems.empty())
+      return failedAtFirst(problems);
     Lesson lesson;
-    lesson.number = toml::find<int>(data, "number");
+    std::vector<SourceProblem> numberProblems;
+    lesson.number = readNumber(data, "number", &numberProblems);
     lesson.title = toml::find<std::string>(data, "title");
     lesson.titlePinyin = toml::find<std::string>(data, "title_pinyin");
     lesson.dynasty = toml::find<std::string>(data, "dynasty");
     lesson.poet = toml::find<std::string>(data, "poet");
     lesson.authorPinyin = toml::find<std::string>(data, "author_pinyin");
-    lesson.menuFrame = toml::find<int>(data, "menu_frame");
-    lesson.introVariant = toml::find<int>(data, "intro_variant");
-    lesson.singleSyllableRow = toml::find_or<int>(data, "single_syllable_row", 0);
-    for (const toml::value& r : toml::find<toml::array>(data, "rows")) {
-      lesson.rows.push_back({toml::find<std::string>(r, "text"),
-                             toml::find<std::string>(r, "pinyin"), placeOf(r, "text"),
-                             placeOf(r, "pinyin")});
-    }
+    lesson.menuFrame = readNumber(data, "menu_frame", &numberProblems);
+    lesson.introVariant = readNumber(data, "intro_variant", &numberProblems);
+    lesson.singleSyllableRow = readNumberOr(data, "single_syllable_row", 0, &numberProblems);
+    lesson.rows = readRows(data);
     const toml::value& texts = toml::find(data, "texts");
     lesson.texts.narration = readProse(texts, "narration");
     lesson.texts.rendering = readProse(texts, "rendering");
     lesson.texts.appreciation = readProse(texts, "appreciation");
-    for (const toml::value& r : toml::find<toml::array>(data, "rounds")) {
-      lesson.rounds.push_back({toml::find<std::string>(r, "verse"), toml::find<int>(r, "blank"),
-                               toml::find<std::vector<std::string>>(r, "choices"),
-                               toml::find_or<std::vector<std::string>>(r, "also", {}),
-                               placeOf(r, "verse")});
-    }
+    lesson.rounds = readRounds(data, &numberProblems);
     for (const char* key : {"number", "title", "title_pinyin", "dynasty", "poet", "author_pinyin",
                             "menu_frame", "intro_variant", "single_syllable_row"})
       lesson.places[key] = placeOf(data, key);
@@ -126,6 +167,12 @@
       lesson.notes.push_back(where + ", line " + std::to_string(placeOf(data, "scene").line) +
                              ": [scene] is no longer used (each lesson's painting is drawn for "
                              "its poem); the section may be deleted");
+    // The numbers were read in the order of the code; they are told in the order of the file.
+    std::stable_sort(numberProblems.begin(), numberProblems.end(),
+                     [](const SourceProblem& a, const SourceProblem& b) {
+                       return a.line != b.line ? a.line < b.line : a.column < b.column;
+                     });
+    if (!numberProblems.empty()) return failedAtFirst(numberProblems);
     lesson.folder = std::filesystem::path(tomlPath).parent_path().string();
     *out = std::move(lesson);
     return true;
